The transform and interpolation checks in the core conversion tests are much thinner than the orientation checks. The transform test uses one pose, looks at a handful of matrix entries, and gives the quaternion form only the identity rotation. Interpolation is tried at its two ends and its midpoint, about z. A misplaced entry or an uneven turn could pass unnoticed. We want whole transforms and whole poses compared over many orientations, including gimbal lock and near half turns, and interpolation checked at intermediate steps about several axes and in both directions. No existing check may be lost or loosened.

The transform test builds a single pose and then samples the results. For the matrix from `Algo_Pos2Matrix` it compares the rotation block, but it reads only `data[1][3]` from the position column and only `data[3][3]` and `data[3][0]` from the bottom row. It checks `rows` and leaves `cols` alone. For the pose read back by `Algo_Matrix2Pos` it looks at `position[0]`, `euler.rx`, `euler.rz` and the quaternion, so `euler.ry` and two of the three position components go unchecked.

The quaternion side is weaker still. The pose carries the quaternion `{1, 0, 0, 0}`, so `pose_quat_to_transformation_matrix` is expected to return `unit_matrix(3)` as its rotation. That choice does show that the function ignores the Euler angles, and I want to keep it. However, an identity rotation says nothing about signs or about row and column order, because a transposed rotation block is still the identity.

A concrete input shows the gap. The position is `{0.1f, -0.2f, 0.3f}`, so the first transform should have 0.1, -0.2 and 0.3 in column 3. If a regression exchanged the first and third values, giving 0.3, -0.2 and 0.1, the present check on `t.data[1][3]` would still see -0.2 and pass. The later read of `back.position[0]` might catch it, but not if the inverse function exchanged the same two values. With all three entries compared against `p.position`, the first transform fails on rows 0 and 2 immediately.

I therefore want one helper that describes a complete transform: four rows and columns, the rotation block within a tolerance, the position column, and a bottom row of 0, 0, 0, 1. `expect_transform` does this, and it calls `expect_same_rotation` for the block. Position and bottom row use `EXPECT_FLOAT_EQ`, because they should be copied or constant and need no looser tolerance. A second helper, `expect_same_pose`, compares position, quaternion and Euler angles together, and it relies on `expect_same_quat` so that q and -q still count as one orientation.

In the transform test these helpers take over from the individual entry checks without weakening them. The rotation tolerance for both matrices stays at `0.0f`, and the tolerance for the pose that comes back stays at `1e-6f`. The old literals -0.2, 0.3 and 0.1 are simply the components of `p.position`, so each former comparison is still made. The expected pose needs its quaternion set to `euler_to_quat(p.euler)`, since the input quaternion is deliberately inconsistent with the Euler angles. The variant with a 3 by 3 header is compared as a whole pose too, where previously only `position[2]` was read.

One pose is still one pose, so I also add a sweep. It draws 200 random poses whose quaternion is derived from their Euler angles, which means both transform functions must yield the same matrix. Each matrix is compared with `euler_to_matrix(e)` and then converted back to a pose. This is where `pose_quat_to_transformation_matrix` meets general rotations, and where a transposed block or a flipped sign would show.

The Euler round trip already draws suitable angles: rx and rz within 3.1 of zero and ry within 1.5. I move that drawing into `random_euler` so that both sweeps use the same ranges. The draws happen in the same order, because braced initialisation evaluates its elements from left to right, and the generator there keeps its seed of 5. The three comparisons that follow keep their `2e-4f` tolerance inside `expect_same_euler`.

Those ranges matter for the new sweep. Within them, the round trip already expects the original angles back, so a pose can be compared field by field. Outside them a given orientation may come back as different angles. I use `1e-6f` for the matrix built from Euler angles, `1e-5f` for the one built from the quaternion, and `2e-4f` for the recovered poses. The last value matches the tolerance of the existing Euler round trip, and the division by a small cosine near a pitch of 1.5 justifies some room there.

At gimbal lock a comparison of angles would be wrong, since the x and z turns merge into rx. The existing loop already checks the angles it expects from `matrix_to_euler`, so I do not repeat them for poses. Instead I send each case through `Algo_Pos2Matrix` and `Algo_Matrix2Pos`, and then rebuild a transform from each orientation form of the pose that comes back. Both must reproduce the input rotation within `2e-3f`, the tolerance the loop already uses for rotations, and both must keep the position.

Near a half turn the question is whether the quaternion survives the trip through a 4 by 4 matrix. That loop already compares `matrix_to_quat(m)` with the source at `2e-4f`, so I build a transform from the same quaternion, require its rotation block to agree with `m`, and read the quaternion back through `Algo_Matrix2Pos` at the same `2e-4f`. The pose there has zero Euler angles, so using the wrong orientation form would give an identity block and fail for the large turns.

Interpolation has a different gap. The present checks use `theta = 0.6f` for a turn of 1.2 rad about z, and they look at `phi` equal to 0, `theta` and `theta / 2`. A normalised linear blend agrees with a proper constant-rate turn at exactly those three places. The checks therefore cannot tell the two apart, although the difference is what makes a tool turn at an even rate.

At a quarter of that turn the difference is measurable. Starting from 0.2 rad, an even turn gives 0.5 rad, whose quaternion has z equal to sin(0.25), about 0.2474. A normalised blend reaches about 0.4931 rad, with z about 0.2441. The gap of roughly 0.003 is far above a tolerance of `2e-6f`, so a check at the quarter point separates them clearly, while today no comparison is made there. The two angle arguments of `quaternion_interpolation` strongly suggest that it turns evenly, so this expectation should hold for the program as it stands.

The new interpolation test steps through five fractions for four axes and three turns, one of which runs backwards. The widest turn is 2.4 rad, so the half angle is 1.2 and the two quaternions keep a positive dot product. I stay away from pairs in opposite hemispheres and from vanishing turns, because what the function promises there is a separate question. The expected quaternion comes directly from the axis and angle through `axis_quat`, which the half-turn loop can use as well in place of its own sine and cosine lines.

I considered comparing the transform functions only against one another, which would need fewer helpers. That would let a shared mistake through, so the expectations rest on `euler_to_matrix`, on the input position and on quaternions written out from axis and angle. The sweeps also need context when they fail, so the random poses and the interpolation steps carry a `SCOPED_TRACE` that names the pose index, or the turn and the fraction. All of this concerns test code, and the library's behaviour is untouched.

@@ -21,6 +21,43 @@
     EXPECT_NEAR(a.x, sign * b.x, tol);
     EXPECT_NEAR(a.y, sign * b.y, tol);
     EXPECT_NEAR(a.z, sign * b.z, tol);
+}
+
+void expect_same_euler(const Euler& a, const Euler& b, float tol) {
+    EXPECT_NEAR(a.rx, b.rx, tol);
+    EXPECT_NEAR(a.ry, b.ry, tol);
+    EXPECT_NEAR(a.rz, b.rz, tol);
+}
+
+// Position, quaternion and Euler angles.
+void expect_same_pose(const Pose& a, const Pose& b, float tol) {
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(a.position[i], b.position[i]) << "position " << i;
+    expect_same_quat(a.quaternion, b.quaternion, tol);
+    expect_same_euler(a.euler, b.euler, tol);
+}
+
+// A whole 4x4 transform: rotation block, position column, bottom row 0 0 0 1.
+void expect_transform(const Matrix& t, const Matrix& rotation, const float (&position)[3], float tol) {
+    EXPECT_EQ(t.rows, 4);
+    EXPECT_EQ(t.cols, 4);
+    expect_same_rotation(t, rotation, tol);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(t.data[i][3], position[i]) << "row " << i;
+        EXPECT_FLOAT_EQ(t.data[3][i], 0.0f) << "column " << i;
+    }
+    EXPECT_FLOAT_EQ(t.data[3][3], 1.0f);
+}
+
+// Angles that come back unchanged: clear of the gimbal and of the wrap at pi.
+Euler random_euler(std::mt19937& rng) {
+    std::uniform_real_distribution<float> ang(-3.1f, 3.1f), pitch(-1.5f, 1.5f);
+    return Euler{ang(rng), pitch(rng), ang(rng)};
+}
+
+// The turn by a about the unit axis ax.
+Quat axis_quat(const float (&ax)[3], float a) {
+    const float s = std::sin(a / 2);
+    return Quat{std::cos(a / 2), ax[0] * s, ax[1] * s, ax[2] * s};
 }
 
 // The Euler convention written out independently: Rz * Ry * Rx.
@@ -37,18 +74,31 @@
 
 TEST(CoreConversions, EulerRoundTripsAwayFromTheGimbal) {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> ang(-3.1f, 3.1f), pitch(-1.5f, 1.5f);
     for (int i = 0; i < 500; ++i) {
-        Euler e{ang(rng), pitch(rng), ang(rng)};
-        Euler back = matrix_to_euler(euler_to_matrix(e));
-        EXPECT_NEAR(back.rx, e.rx, 2e-4f);
-        EXPECT_NEAR(back.ry, e.ry, 2e-4f);
-        EXPECT_NEAR(back.rz, e.rz, 2e-4f);
+        Euler e = random_euler(rng);
+        expect_same_euler(matrix_to_euler(euler_to_matrix(e)), e, 2e-4f);
         Quat q = euler_to_quat(e);
         EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-6f);
         expect_same_quat(matrix_to_quat(euler_to_matrix(e)), q, 1e-5f);
         Euler via_quat = Algo_Quaternion2Euler(Algo_Euler2Quaternion(e));
         expect_same_rotation(euler_to_matrix(via_quat), euler_to_matrix(e), 1e-5f);
+    }
+}
+
+// With matching orientation forms both transforms agree, and either gives the pose back.
+TEST(CoreConversions, PoseRoundTripsAwayFromTheGimbal) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> metres(-1.5f, 1.5f);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "pose " << i);
+        const Euler e = random_euler(rng);
+        const Pose p{{metres(rng), metres(rng), metres(rng)}, euler_to_quat(e), e};
+        Matrix t = Algo_Pos2Matrix(p);
+        Matrix tq = pose_quat_to_transformation_matrix(p);
+        expect_transform(t, euler_to_matrix(e), p.position, 1e-6f);
+        expect_transform(tq, euler_to_matrix(e), p.position, 1e-5f);
+        expect_same_pose(Algo_Matrix2Pos(t), p, 2e-4f);
+        expect_same_pose(Algo_Matrix2Pos(tq), p, 2e-4f);
     }
 }
 
@@ -71,6 +121,12 @@
         EXPECT_NEAR(out.ry, c.expected.ry, c.tol);
         EXPECT_NEAR(out.rz, c.expected.rz, c.tol);
         expect_same_rotation(euler_to_matrix(out), euler_to_matrix(c.in), 2e-3f);
+
+        // Through a pose, both of its orientation forms still give the rotation that went in.
+        const Pose p{{0.4f, 0.5f, -0.6f}, {1, 0, 0, 0}, c.in};
+        Pose back = Algo_Matrix2Pos(Algo_Pos2Matrix(p));
+        expect_transform(Algo_Pos2Matrix(back), euler_to_matrix(c.in), p.position, 2e-3f);
+        expect_transform(pose_quat_to_transformation_matrix(back), euler_to_matrix(c.in), p.position, 2e-3f);
     }
 }
 
@@ -127,34 +183,31 @@
     const float angles[] = {kPi - 1e-3f, kPi, -kPi + 1e-4f, 1e-4f, 2.0f};
     for (const auto& ax : axes)
         for (float a : angles) {
-            const float s = std::sin(a / 2);
-            Quat q{std::cos(a / 2), ax[0] * s, ax[1] * s, ax[2] * s};
+            Quat q = axis_quat(ax, a);
             Matrix m = quat_to_matrix(q);
             expect_same_quat(matrix_to_quat(m), q, 2e-4f);
             expect_same_rotation(euler_to_matrix(quat_to_euler(q)), m, 2e-4f);
+
+            const Pose p{{-0.3f, 0.2f, 0.7f}, q, {0, 0, 0}};
+            Matrix t = pose_quat_to_transformation_matrix(p);
+            expect_transform(t, m, p.position, 1e-5f);
+            expect_same_quat(Algo_Matrix2Pos(t).quaternion, q, 2e-4f);
         }
 }
 
 TEST(CoreConversions, PosesAndTransforms) {
     Pose p{{0.1f, -0.2f, 0.3f}, {1, 0, 0, 0}, {0.2f, 0.3f, -0.4f}};
     Matrix t = Algo_Pos2Matrix(p);  // follows the Euler angles, not the quaternion
-    EXPECT_EQ(t.rows, 4);
-    expect_same_rotation(t, euler_to_matrix(p.euler), 0.0f);
-    EXPECT_FLOAT_EQ(t.data[1][3], -0.2f);
-    EXPECT_FLOAT_EQ(t.data[3][3], 1.0f);
-    EXPECT_FLOAT_EQ(t.data[3][0], 0.0f);
+    expect_transform(t, euler_to_matrix(p.euler), p.position, 0.0f);
     Matrix tq = pose_quat_to_transformation_matrix(p);  // follows the quaternion
-    expect_same_rotation(tq, unit_matrix(3), 0.0f);
-    EXPECT_FLOAT_EQ(tq.data[2][3], 0.3f);
-
-    Pose back = Algo_Matrix2Pos(t);
-    EXPECT_FLOAT_EQ(back.position[0], 0.1f);
-    EXPECT_NEAR(back.euler.rx, 0.2f, 1e-6f);
-    EXPECT_NEAR(back.euler.rz, -0.4f, 1e-6f);
-    expect_same_quat(back.quaternion, euler_to_quat(p.euler), 1e-6f);
+    expect_transform(tq, unit_matrix(3), p.position, 0.0f);
+
+    Pose expected = p;
+    expected.quaternion = euler_to_quat(p.euler);  // both forms come from the matrix
+    expect_same_pose(Algo_Matrix2Pos(t), expected, 1e-6f);
     Matrix three = t;
     three.rows = three.cols = 3;  // header not read: column 3 still the position
-    EXPECT_FLOAT_EQ(transformation_matrix_to_pose(three).position[2], 0.3f);
+    expect_same_pose(transformation_matrix_to_pose(three), expected, 1e-6f);
 }
 
 TEST(CoreConversions, QuaternionInterpolationEnds) {
@@ -165,4 +218,21 @@
     expect_same_quat(quaternion_interpolation(theta, theta / 2, q1, q2), euler_to_quat({0, 0, 0.8f}), 1e-6f);
 }
 
+// Equal steps of phi turn by equal angles, whatever the axis and the direction.
+TEST(CoreConversions, QuaternionInterpolationTurnsEvenly) {
+    const float axes[][3] = {{1, 0, 0}, {0, 1, 0}, {0.6f, 0.8f, 0}, {0.48f, 0.6f, 0.64f}};
+    const float turns[][2] = {{0.2f, 1.4f}, {-0.7f, 1.7f}, {1.0f, -0.5f}};
+    const float fractions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const auto& ax : axes)
+        for (const auto& turn : turns) {
+            const float angle = turn[1] - turn[0];
+            const float theta = std::fabs(angle) / 2;
+            for (float f : fractions) {
+                SCOPED_TRACE(testing::Message() << turn[0] << " to " << turn[1] << " at " << f);
+                Quat q = quaternion_interpolation(theta, f * theta, axis_quat(ax, turn[0]), axis_quat(ax, turn[1]));
+                expect_same_quat(q, axis_quat(ax, turn[0] + f * angle), 2e-6f);
+            }
+        }
+}
+
 }  // namespace
